When the viewer finds while showing a day that the yearly text has changed, and the text cannot be loaded again at that moment, for instance because it is just being saved, the viewer gives up for good. Today, Next, Previous and a selection in the day list then show nothing new until a restart, even once the file is whole again. In that state each of these moves should try the text again, carry on from the day in view, and show the current reason if loading still fails. A load broken off by a read error must also leave no days of that text in the day list.

The trouble starts in ShowEntry. When the bytes read for a day no longer fit the table, the entry comes back with the status Stale and RebuildDayTable loads the year again from the text. If that load fails, RebuildDayTable sets m_bLoaded to false, and ShowEntry clears the scripture and sets m_bTextUnreadable. That is a fair answer at that moment, because the reason is in m_strComment and the user sees it.

What is missing is a way back. ShowEntry returns at once when m_bLoaded is false, and none of the four moves ever tries to load again. A text that an editor has emptied and is about to write is a short-lived condition, yet it costs the user the rest of the session. The message keeps describing a fault that may have gone a second later.

The day is lost as well. Suppose a year with 365 entries, with the user moving to day 61 while the file is empty on disk. The rebuild finds no heading, and ScanTextFile sets m_nEntryCount to 1, since that is its value when no day is found. If the user presses Next after the file is whole again, the present GoNext compares 61 with 1 and sets m_nCurrentDay to 1. It then selects a position in an empty list and shows nothing. The viewer has silently forgotten where the user was.

With the new behaviour, the same press of Next first loads the year again, still holding day 61. The entry count is 365 again before GoNext does its arithmetic, so 61 becomes 62, and day 62 is selected and shown. Previous in the same situation gives 60. If the file is still empty, Next leaves m_nCurrentDay at 61, puts the fresh reason in the comment and repaints, so the next attempt starts from the same day.

The moves need a reliable sign that the year was lost in this way. The pair of m_bLoaded false and m_bTextUnreadable true provides it, because the failed rebuild in ShowEntry leaves exactly that pair. A text that merely fails to open while a day is read sets m_bTextUnreadable but leaves m_bLoaded true, and the next move already reads it again. A viewer that has never loaded anything has both flags false and must keep today's plain arithmetic, because tests and benchmarks set the public fields to drive single steps.

I considered retrying inside ShowEntry, since all four moves end there. That would be too late for Next and Previous, which need the entry count before they can choose a day. It would also contradict the header, which says that ShowEntry does nothing until loaded. So the retry belongs at the start of the moves, and ShowEntry keeps its early return.

For the retry itself, LoadDays is a better choice than the text-only load that RebuildDayTable uses. According to the header, it looks for the text under its exact name and then in another ASCII case, and it reports a missing folder as such. It may also accept an index that looks current. If that index turns out not to fit the text, the following ShowEntry sees Stale and rebuilds from the text, so the index cannot trap the viewer. RebuildDayTable itself must go on ignoring the index, because the index may be what was wrong.

Both kinds of reload share the same frame: remember the day, empty the list, load, put the day back, set m_bLoaded and select the position. The day has to be put back because ScanTextFile sets m_nCurrentDay to today's day index. I move this frame into one file-local helper that takes the load as a callable, and RebuildDayTable becomes a single call to it. File-local functions suffice, since the fields they need and LoadDays are public and the class declaration can stay as it is.

The failure display is shared too. ShowEntry's failure branch and a failed retry both have to clear the scripture, set m_bTextUnreadable, set the title and refresh the panels. With one helper for this, ShowEntry reads more directly: on Stale it rebuilds, and on failure it shows the reason and returns. Otherwise it reads the entry again and takes it. The calls the host sees on this path stay the same as now.

The read error is the other half of the same state. ScanTextFile inserts each label and writes each offset while the scan is still running. If a read fails after, say, 40 headings, the host already holds 40 labels and m_nEntryCount is 40, although LoadFromText then reports failure. The list then offers days of a year that is not loaded.

I therefore collect the found days in a local vector and pass them on only after the scan has ended without a read error. In the example with 40 headings, the list stays empty, the table keeps the zeros that LoadFromText has just filled in, and the entry count is 1, exactly as for a text with no heading. A good scan inserts the same labels at the same positions in the same order as before. The cost is at most one short string per day of the year, which is negligible beside reading the file. Clearing the list afterwards would also work, but the window would briefly receive labels only to lose them again.

The labels still reach the host inside ScanTextFile, before LoadFromText decides whether to write an index. A text that changes while labels are inserted should therefore still be noticed by that later comparison. ScanTextFile now also returns false after a read error, and LoadFromText is unaffected because it checks m_nReadError before bFound.

Today and a list selection differ slightly from Next and Previous, since they name their day without needing the entry count. They set m_nCurrentDay first and then recover, so even a failed attempt carries the title of the day that was asked for. A recovered list has been emptied and filled again, so the selection the user made has to be restored. The shared reload does this by selecting the day it kept. For Next and Previous this means one additional selection before the final one, which is harmless.

Tests should use a recording host and a temporary folder. One should load a year, empty the text, move, restore the text, then press Next and check for the following day, a full list and a cleared m_bTextUnreadable. A second should keep the text empty and check that the day stays put and that the comment still names the reason. A third should call GoNext on a viewer that was never loaded and find the old arithmetic and no extra host calls. A stream that fails partway, passed to ScanTextFile, should produce no labels at all.

@@ -18,7 +18,71 @@
 #include "viewer/CViewerHost.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One day heading as the scan reports it, kept until the scan has ended.
+struct ScannedDay {
+    std::int32_t nDayIndex = 0;
+    std::int32_t nOffset = 0;
+    std::string strLabel;
+};
+
+// Whether the year was lost while a day was shown: its table no longer fitted
+// the text, and the text could not be loaded again. A viewer that has not
+// loaded anything yet is not in that state, nor is one whose text merely
+// failed to open for one day: that one keeps its table.
+bool IsYearLost(const CDayViewer& viewer)
+{
+    return !viewer.m_bLoaded && viewer.m_bTextUnreadable;
+}
+
+// Fills the emptied day list and the table by that load, keeps the day shown
+// and selects its position. False, and no longer loaded, when the load fails;
+// the load has then named the file and the reason in m_strComment.
+bool ReloadYear(CDayViewer& viewer, CViewerHost& host, const std::function<bool()>& load)
+{
+    // A load makes today the current day.
+    const std::int32_t nShownDay = viewer.m_nCurrentDay;
+    host.ResetDayList();
+    viewer.m_bLoaded = load();
+    viewer.m_nCurrentDay = nShownDay;
+    if (viewer.m_bLoaded)
+        host.SelectDayListPosition(nShownDay - 1);
+    return viewer.m_bLoaded;
+}
+
+// Brings the reason that a failed load has left in m_strComment into view,
+// under the title of the current day and without a scripture.
+void ShowLoadFailure(CDayViewer& viewer, CViewerHost& host)
+{
+    viewer.m_strScripture.clear();
+    viewer.m_bTextUnreadable = true;
+    viewer.SetTitle(viewer.m_nCurrentDay);
+    host.RefreshPanels();
+}
+
+// Every move between days comes through here, so that a lost year is tried
+// again: the text may only have been in the middle of being saved. An index
+// that the load takes and that does not fit the text is found out when the
+// day is read. False when the year stays lost; the reason of this attempt is
+// then in view.
+bool RecoverYear(CDayViewer& viewer, CViewerHost& host)
+{
+    if (!IsYearLost(viewer))
+        return true;
+    if (ReloadYear(viewer, host, [&viewer] { return viewer.LoadDays(); }))
+        return true;
+    ShowLoadFailure(viewer, host);
+    return false;
+}
+
+}
 
 CDayViewer::CDayViewer(CViewerHost& host)
     : CDayViewer(host, [] { return std::time(nullptr); })
@@ -127,7 +191,8 @@
     m_aDayOffsets.fill(0);
     // A text that could not be read to its end, or without a single day
     // heading, is not loaded: it keeps the load error text in view and
-    // leaves no index behind.
+    // leaves no index behind. The scan hands over no day of such a text, so
+    // the table stays empty and the day list receives no label.
     const bool bFound = ScanTextFile(pText.get());
     if (m_nReadError != 0)
         return ReportFailure({ FileFault::Kind::SystemError, m_nReadError });
@@ -147,16 +212,8 @@
 
 bool CDayViewer::RebuildDayTable()
 {
-    const std::int32_t nShownDay = m_nCurrentDay;
-    m_host.ResetDayList();
-    const bool bLoaded = LoadFromText();
-    m_nCurrentDay = nShownDay;
-    if (!bLoaded) {
-        m_bLoaded = false;
-        return false;
-    }
-    m_host.SelectDayListPosition(m_nCurrentDay - 1);
-    return true;
+    // The index may be what did not fit the text, so only the text is asked.
+    return ReloadYear(*this, m_host, [this] { return LoadFromText(); });
 }
 
 bool CDayViewer::IsIndexCurrent() const
@@ -173,17 +230,30 @@
 
 bool CDayViewer::ScanTextFile(std::FILE* pStream)
 {
+    // The days found wait here until the scan has ended: a read error may
+    // still come after any of them.
+    std::vector<ScannedDay> aDays;
+    aDays.reserve(static_cast<std::size_t>(kLastDaySlot));
     const TextScan scan = ScanDayLabels(pStream, m_nYear, m_nDateStyle,
-        [this](std::int32_t nDayIndex, std::int32_t nOffset, const std::string& strLabel) {
-            m_aDayOffsets[static_cast<std::size_t>(nDayIndex)] = nOffset;
-            m_host.InsertDayLabel(nDayIndex - 1, strLabel);
+        [&aDays](std::int32_t nDayIndex, std::int32_t nOffset, const std::string& strLabel) {
+            aDays.push_back({ nDayIndex, nOffset, strLabel });
         });
 
     m_nReadError = scan.nReadError;
     m_nFileSize = scan.nTextSize;
-    m_nEntryCount = scan.nDaysFound > 0 ? scan.nDaysFound : 1;
     m_nCurrentDay = DayOfYear(m_nMonth, m_nDay, m_nYear);
-    return scan.nDaysFound > 0;
+
+    // The days before a read error belong to a text that is not loaded: the
+    // day list must not offer them.
+    if (m_nReadError != 0)
+        aDays.clear();
+
+    m_nEntryCount = aDays.empty() ? 1 : scan.nDaysFound;
+    for (const ScannedDay& day : aDays) {
+        m_aDayOffsets[static_cast<std::size_t>(day.nDayIndex)] = day.nOffset;
+        m_host.InsertDayLabel(day.nDayIndex - 1, day.strLabel);
+    }
+    return !aDays.empty();
 }
 
 void CDayViewer::ShowEntry()
@@ -196,15 +266,15 @@
     // was made (a copy that kept the old size and time, an index of another
     // year or style). The table is built again from the text, once, and the
     // day read from the new one is shown as it reads.
-    if (entry.status != EntryStatus::Stale) {
-        TakeEntry(std::move(entry));
-    } else if (RebuildDayTable()) {
-        TakeEntry(ReadCurrentEntry());
-    } else {
-        // The load has named the file and the reason in m_strComment.
-        m_strScripture.clear();
-        m_bTextUnreadable = true;
-    }
+    if (entry.status == EntryStatus::Stale) {
+        if (!RebuildDayTable()) {
+            // The year is lost for now; the next move tries it again.
+            ShowLoadFailure(*this, m_host);
+            return;
+        }
+        entry = ReadCurrentEntry();
+    }
+    TakeEntry(std::move(entry));
     SetTitle(m_nCurrentDay);
     m_host.RefreshPanels();
 }
@@ -261,27 +331,36 @@
 
 void CDayViewer::GoToday()
 {
+    // Today is known without the table, so a failed recovery names it too.
     m_nCurrentDay = m_nYearDay + 1;
+    RecoverYear(*this, m_host);
     ShowSelectedDay();
 }
 
 void CDayViewer::GoNext()
 {
-    m_nCurrentDay = m_nCurrentDay < m_nEntryCount ? m_nCurrentDay + 1 : 1;
+    // A failed load leaves no entry count to step by: the day then stays, and
+    // a later move goes on from it.
+    if (RecoverYear(*this, m_host))
+        m_nCurrentDay = m_nCurrentDay < m_nEntryCount ? m_nCurrentDay + 1 : 1;
     ShowSelectedDay();
 }
 
 void CDayViewer::GoPrevious()
 {
-    m_nCurrentDay = m_nCurrentDay == 1 ? m_nEntryCount : m_nCurrentDay - 1;
+    // As in GoNext, the day stays while the year cannot be loaded.
+    if (RecoverYear(*this, m_host))
+        m_nCurrentDay = m_nCurrentDay == 1 ? m_nEntryCount : m_nCurrentDay - 1;
     ShowSelectedDay();
 }
 
 void CDayViewer::GoToListPosition(int nPosition)
 {
     // The selection already stands where the user put it, and the focus
-    // stays in the date selector.
+    // stays in the date selector. Only a recovered year fills the list anew,
+    // and the reload then selects this position again.
     m_nCurrentDay = nPosition + 1;
+    RecoverYear(*this, m_host);
     ShowEntry();
 }
 
